Closing a partial algebra does not respond to a stop request while it works through the commutative and idempotent operations. Those parts of a cycle run over the whole table without asking whether the user wants to stop. With several commutative operations on an algebra of a few thousand elements, "Interrupted" can therefore be noticeably late. A stop that arrives there should end the closure promptly, wherever the cycle is, and should still leave the table as it was before the command. Results of closures that are not stopped must stay exactly the same.

The contract of Progress is that algorithms poll stopRequested often enough to answer within about a tenth of a second, and that a stopped algorithm leaves the workspace unchanged. closePartialAlgebra honours the second half, because its stopped lambda moves the saved table back. The first half holds only in part. The function calls stopRequested once at the top of each round, and then cycle goes through the commutative operations, the idempotent operations and the equations. Only the equation part receives the progress object and has a chance to poll.

The commutative part is the expensive one. For each commutative operation it visits every pair x < y, and it reads the entry at (y, x) as well as the one at (x, y). The second of these jumps a whole row ahead at each step, so on a large table most of those reads probably miss the cache. The idempotent part is only n entries per operation, so it is cheap by comparison, but it does not look at the stop flag either.

Some figures show the size of the gap. New algebras may have up to 3000 elements, which gives 4,498,500 pairs for one commutative operation. The signature allows 20 operations, so in the extreme case a single cycle visits 89,970,000 pairs between the poll at the top of the round and the first equation. A stop that arrives just after that poll waits for all of them. The wait can come again in the next round, since every cycle that fills an entry is followed by another one.

The missing poll has a second effect. The check after cycle is progress.stopped(), which only reports a stop that some poll has already seen. If nothing polls during the commutative and idempotent work and there are no equations, that check answers false even though the user has asked. The code then either starts another round or goes on to canonicalPartition and closePartialCongruence before the stop is noticed.

The simplest remedy would be to call stopRequested after each operation, but that still leaves 4.5 million pairs between polls at card 3000, and more if the algebra has grown beyond that. Calling it after each row is fine for large tables, yet it polls thousands of times for work that may take microseconds per row. WorkPoll exists for exactly this situation: each step adds what it cost, and the real poll comes about every 2^20 units. I use it with its default period.

I charge row x of the commutative loop with n_ - x units, which is the number of pairs in the row plus one. At card 3000 the running total passes 1,048,576 after row x = 372, so the first poll inside the loop comes there instead of after the whole operation. One commutative operation then gets four polls, where the present lines make none. The idempotent loop adds n_ once per operation. That is enough for its cost, and it also makes the loop leave at once if the flag is already set.

Leaving from inside nested loops is awkward in one long function that also carries the filled flag, so I give each of the three parts its own private member function. Each takes same and a reference to filled, and returns false when it was stopped. cycle calls them in the present order and returns filled at the end. The order matters, because entries written by the flag passes are visible to the equations of the same cycle. The WorkPoll becomes a member of Closure, so that work carries over from one operation or cycle to the next. For that reason the constructor takes the progress object, and cycle no longer needs it as a parameter.

A cycle that is cut short returns false, which on its own would look like a cycle that filled nothing. That would be dangerous if the caller trusted it, because the identifications gathered so far are incomplete. The caller already tests progress.stopped() before it looks at filled, and a pass returns false only when that flag is set, so a truncated cycle goes to stopped() and the table is restored. I state this in the comment on cycle, since the safety depends on that order.

For runs without a stop the results do not change. Take a commutative operation on two elements with the entry 1 at (0, 1) and -1 at (1, 0). Today the loop writes 1 to (1, 0) and sets filled. With the new lines it does the same, and its two rows add 2 and 1 units, which is far below the period, so there is not even an extra poll. If the entries are 0 and 1 instead, both versions unite 0 and 1 in same and fill nothing.

A test should catch the stop inside the commutative pass itself, because a stop at the top of a round already works. I would use card 3000, one commutative operation with no idempotent flag, no equations, every entry with x < y defined and the rest undefined. A Progress whose pollStop answers true on its second call can look at the table at that moment. With the present lines the second poll comes when every pair has been mirrored, whereas with the new lines entries in the later columns are still -1.

The same test should check that closePartialAlgebra returns false and that the table equals its starting value, since by then some hundreds of rows have been mirrored. Beside it belongs a small closure that runs to the end with a Progress that never stops, comparing the table and classOf with fixed values. I add a direct include of core/progress.h, because the file now uses WorkPoll by name. The signature of closePartialAlgebra stays as it is, so callers are not affected.

@@ -3,6 +3,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/progress.h"
 #include "structure/congruence_closure.h"
 #include "terms/equation_sweep.h"
 
@@ -12,15 +13,33 @@
 
 class Closure {
  public:
-  Closure(Workspace& ws, int32_t k)
-      : ws_(ws), table_(ws.algebra(k).table), n_(ws.algebra(k).card), lay_(ws.layout(k)), sweep_(ws, k) {}
+  Closure(Workspace& ws, int32_t k, Progress& progress)
+      : ws_(ws),
+        table_(ws.algebra(k).table),
+        n_(ws.algebra(k).card),
+        lay_(ws.layout(k)),
+        sweep_(ws, k),
+        poll_(progress) {}
 
   // One cycle of the flag passes and the equation pass; returns whether an
   // entry was filled, and joins the identifications seen in same (a union-
   // find rather than a list of pairs: a cycle over a large table may see
-  // billions of them).
-  bool cycle(UnionFind& same, Progress& progress) {
+  // billions of them). A stop cuts the cycle short: the answer and same then
+  // mean nothing, so the caller looks at progress.stopped() first.
+  bool cycle(UnionFind& same) {
     bool filled = false;
+    if (!commutativePass(same, filled)) return false;
+    if (!idempotentPass(same, filled)) return false;
+    if (!equationPass(same, filled)) return false;
+    return filled;
+  }
+
+ private:
+  // The passes set filled when they fill an entry and return false when the
+  // user stopped them.
+
+  // Commutative operations: x b y and y b x are the same element.
+  bool commutativePass(UnionFind& same, bool& filled) {
     const Signature& sig = ws_.sig;
     for (int32_t b = 0; b < sig.binaryCount; ++b) {
       if (!sig.opCommutative[static_cast<size_t>(b)]) continue;
@@ -35,8 +54,15 @@
           else if (e1 >= 0 && e1 != e2)
             same.unite(e1, e2);
         }
+        if (poll_.add(n_ - x)) return false;
       }
     }
+    return true;
+  }
+
+  // Idempotent operations: x b x is x.
+  bool idempotentPass(UnionFind& same, bool& filled) {
+    const Signature& sig = ws_.sig;
     for (int32_t b = 0; b < sig.binaryCount; ++b) {
       if (!sig.opIdempotent[static_cast<size_t>(b)]) continue;
       for (int32_t x = 0; x < n_; ++x) {
@@ -46,9 +72,15 @@
         else if (xx != x)
           same.unite(xx, x);
       }
+      if (poll_.add(n_)) return false;
     }
-    // Equations: writes are filled entries, two defined sides that differ
-    // are identifications.
+    return true;
+  }
+
+  // Equations: writes are filled entries, two defined sides that differ
+  // are identifications.
+  bool equationPass(UnionFind& same, bool& filled) {
+    Progress& progress = poll_.progress();
     struct Collect final : SweepHooks {
       UnionFind& same;
       bool filled = false;
@@ -63,15 +95,16 @@
       if (ws_.terms.formulaKind[static_cast<size_t>(f)] == kEquation && n_ > 0) sweep_.run(f, collect, false, progress);
       if (progress.stopped()) return false;
     }
-    return filled || collect.filled;
+    if (collect.filled) filled = true;
+    return true;
   }
 
- private:
   Workspace& ws_;
   std::vector<int32_t>& table_;
   int32_t n_;
   TableLayout lay_;
   EquationSweep sweep_;
+  WorkPoll poll_;  // counts the table entries the flag passes visit
 };
 
 }  // namespace
@@ -84,13 +117,13 @@
     ws.algebra(k).table = std::move(before);
     return false;
   };
-  Closure closure(ws, k);
+  Closure closure(ws, k, progress);
   for (;;) {
     if (progress.stopRequested()) return stopped();
     // A cycle that fills nothing has seen the final table throughout; its
     // identifications are the ones that count.
     UnionFind same(n);
-    const bool filled = closure.cycle(same, progress);
+    const bool filled = closure.cycle(same);
     if (progress.stopped()) return stopped();
     if (filled) continue;
     Partition classes = same.canonicalPartition();
